On a terrain whose columns or rows have been moved to uneven spacing, merging flat ground can break its own tolerance. A grid vertex may be compared with a triangle that does not lie over it, while the triangle that does lie over it is accepted without that vertex being tested. The reported height error makes the same mistake. A merged triangle should be accepted only if the vertices written beneath it are within the tolerance as well, and the reported error should measure each vertex against the surface over it. Uneven terrains may keep more triangles and report a different error. Evenly spaced whole-unit grids must come out as before.

EachDropped decides which vertices belong to a triangle by taking Cross products of column and row numbers. Plane works in other coordinates: it takes the written x, y and z of the corners, and At evaluates the plane at a vertex's written position. So the question of whether a vertex is in the triangle is answered in lattice coordinates, while the question of how far it is from the plane is answered in map coordinates. These agree only while the spacing is regular.

CTerrainGrid has SetColumnX and SetRowY, so the spacing need not be regular. An edge that runs diagonally through the lattice is still written as a straight line between its two end corners, but the vertices near it can move to the other side of that line. Such a vertex is then tested against the plane of the triangle it belongs to by column and row, and never against the plane of the triangle that really covers it. MergedHeightError visits vertices through the same function, so it repeats the mistake and cannot reveal it.

For an example, I take a block of four by four cells inside a larger grid, with columns written at x = 0, 1, 2, 3, 100 and rows at y = 0, 25, 50, 75, 100. It is cut from (0,0) to (4,4). Corner (4,0) has height 20, the other three corners have height 0, and the tolerance is 8. The vertex at column 2, row 1 is written at (2, 25) with height -9. By column and row it belongs to the lower triangle, whose plane gives -4.6 there, so the difference is 4.4 and it passes. On the map, however, y is greater than x at that point, so the upper triangle lies over it. That triangle is at height 0, which makes the real error 9. Today Fits never tests the vertex against the upper triangle, and MergedHeightError counts 4.4 for it.

Plane already has what is needed for the right test. The numerators of l1 and l2 in At are the barycentric weights of the second and third corners, multiplied by m_d. I can move them into a helper and add Covers, which compares their signs and their sum with m_d. The written coordinates are whole numbers, so at ordinary map sizes these comparisons are exact in double and need no slack. For the upper triangle in the example, m_d is 10000 and the weights are 200 and 2300, so the vertex is covered. For the lower triangle m_d is -10000 and the weights are -2500 and 2300. The signs differ, so the vertex is not covered.

In Fits I want the union of both tests, not the written position alone. The header promises that every vertex a triangle drops lies within the tolerance of its plane, and the pinned check is also a statement about dropped vertices. With the union, every triangle refused today is still refused, and the upper triangle in the example is refused as well, because 9 exceeds 8. The price is that some uneven blocks stay split although the written surface would allow the merge, which I accept. Since the visitor no longer yields dropped vertices only, I rename it to EachBeneath.

MergedHeightError needs the narrower rule, because its header describes the distance to the triangle over the vertex. There I count a vertex only when Covers holds, so if it were given those two triangles it would count 9 for the example vertex. The triangles the merge returns should still stay within the tolerance by this measure, because Fits tests at least the same vertices of a larger triangle.

If columns are so close that they round to the same x, m_d can be zero. At then gives a non-finite value, and the comparison in Fits is false, so the triangle is refused. That has to stay, which is another reason to keep visiting vertices by column and row. Covers returns false when m_d is zero, so MergedHeightError skips such triangles explicitly instead of relying on how std::max treats a NaN.

With regular whole-unit spacing both tests select the same vertices, so the merge and its error are unchanged there. A test should move some columns close together, merge at a tolerance above zero, and compute each vertex's error independently from written positions. It should check that this error stays within the tolerance and equals what MergedHeightError returns.

@@ -47,20 +47,35 @@
         m_d = (m_x[1] - m_x[0]) * (m_y[2] - m_y[0]) - (m_x[2] - m_x[0]) * (m_y[1] - m_y[0]);
     }
     double At(P p) const {
+        double n1, n2;
+        Weights(p, n1, n2);
+        return m_z[0] + n1 / m_d * (m_z[1] - m_z[0]) + n2 / m_d * (m_z[2] - m_z[0]);
+    }
+    // True when the vertex is written inside the triangle or on its edge. Written positions are whole
+    // numbers, so the comparisons need no slack; a triangle written without area covers nothing.
+    bool Covers(P p) const {
+        double n1, n2;
+        Weights(p, n1, n2);
+        if (m_d > 0) return n1 >= 0 && n2 >= 0 && n1 + n2 <= m_d;
+        return m_d < 0 && n1 <= 0 && n2 <= 0 && n1 + n2 >= m_d;
+    }
+
+private:
+    // The barycentric weights of the second and third corner at a vertex, times m_d.
+    void Weights(P p, double& n1, double& n2) const {
         const double px = m_w.x[size_t(p.x)] - m_x[0], py = m_w.y[size_t(p.y)] - m_y[0];
-        const double l1 = (px * (m_y[2] - m_y[0]) - (m_x[2] - m_x[0]) * py) / m_d;
-        const double l2 = ((m_x[1] - m_x[0]) * py - px * (m_y[1] - m_y[0])) / m_d;
-        return m_z[0] + l1 * (m_z[1] - m_z[0]) + l2 * (m_z[2] - m_z[0]);
-    }
-
-private:
+        n1 = px * (m_y[2] - m_y[0]) - (m_x[2] - m_x[0]) * py;
+        n2 = (m_x[1] - m_x[0]) * py - px * (m_y[1] - m_y[0]);
+    }
+
     const WrittenGrid& m_w;
     double m_x[3], m_y[3], m_z[3], m_d;
 };
 
-// Calls visit(p) for every lattice point of the closed triangle other than its corners, until it
-// returns false; returns false then.
-template <typename Visit> bool EachDropped(P a, P b, P c, Visit&& visit) {
+// Calls visit(p) for every grid vertex of the closed triangle other than its corners, until it
+// returns false; returns false then. A vertex counts when it lies in the triangle by column and row or
+// by its written position: the two differ where columns or rows are unevenly spaced.
+template <typename Visit> bool EachBeneath(const Plane& plane, P a, P b, P c, Visit&& visit) {
     const long long o = Cross(a, b, c);
     if (o == 0) return true;
     const int x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
@@ -70,7 +85,7 @@
             const P p{x, y};
             const long long s1 = Cross(a, b, p), s2 = Cross(b, c, p), s3 = Cross(c, a, p);
             const bool inside = o > 0 ? (s1 >= 0 && s2 >= 0 && s3 >= 0) : (s1 <= 0 && s2 <= 0 && s3 <= 0);
-            if (!inside) continue;
+            if (!inside && !plane.Covers(p)) continue;
             if ((x == a.x && y == a.y) || (x == b.x && y == b.y) || (x == c.x && y == c.y)) continue;
             if (!visit(p)) return false;
         }
@@ -113,7 +128,7 @@
         if (!Inside(a) || !Inside(b) || !Inside(c)) return false;
         const int vertsX = m_grid.vertsX();
         const Plane plane(m_w, vertsX, a, b, c);
-        return EachDropped(a, b, c, [&](P p) {
+        return EachBeneath(plane, a, b, c, [&](P p) {
             const size_t i = size_t(p.x + p.y * vertsX);
             return !m_pinned[i] && std::fabs(m_w.z[i] - plane.At(p)) <= m_tolerance + kPlanarSlack;
         });
@@ -329,8 +344,10 @@
     for (const CMergedTriangle& t : triangles) {
         const P a = Lattice(grid, t.v[0]), b = Lattice(grid, t.v[1]), c = Lattice(grid, t.v[2]);
         const Plane plane(w, grid.vertsX(), a, b, c);
-        EachDropped(a, b, c, [&](P p) {
-            worst = std::max(worst, std::fabs(w.z[size_t(grid.VertexIndex(p.x, p.y))] - plane.At(p)));
+        EachBeneath(plane, a, b, c, [&](P p) {
+            // Only the triangle written over a vertex is the surface there.
+            if (plane.Covers(p))
+                worst = std::max(worst, std::fabs(w.z[size_t(grid.VertexIndex(p.x, p.y))] - plane.At(p)));
             return true;
         });
     }
